When PulseAudioWatcher::start fails after creating its loop, for example because the connection is refused at once, each later start on that watcher returns false without trying. A failed start should leave the watcher ready for another attempt, so device changes can still be picked up.

The guard in start treats a non-null loop_ as proof that the watcher is already running. But loop_ is assigned before the steps that can still fail: pa_context_new can return null, pa_context_connect can return a negative value, and pa_threaded_mainloop_start can do the same. In all three cases start returns false and leaves loop_ set, and in the last two context_ stays set as well. The next call then stops at the guard, although nothing is running.

Suppose pa_context_connect returns -1 on the first call and would return 0 on the second. At present both calls give false, and the second never reaches pa_context_connect. With the new code the first call still gives false but resets both pointers to null. The second call builds a new loop and context, connects, and returns true if pa_threaded_mainloop_start returns 0. A third call is then refused, because loop_ belongs to a running watcher.

Loosening the guard alone would not do: a retry would overwrite loop_ and context_ and leak the old objects. Keeping the old loop and resuming halfway would need a separate path for each failure point. Releasing everything keeps the guard's meaning simple. The three failures need the same cleanup, so a local lambda, abandon, does it and returns false for the caller to pass on. It stays inside start because no other function needs it and the class interface can remain as it is.

Order matters in the cleanup. The context uses the API of loop_, so it is disconnected and unreferenced before the loop is freed. The null check on context_ covers the pa_context_new failure. No loop thread is running on any of these paths, so there is nothing to stop first. pa_context_disconnect may call onState once more with a terminated state, which is harmless as long as onState only acts on the ready state. A test should point PULSE_SERVER at an address that fails at once, check that start returns false, then make a server available and expect true from the same watcher.

@@ -31,6 +31,18 @@
     if (loop_ != nullptr) {
         return false;
     }
+    // Releases what a failed attempt created, so that a later start can try again. The loop thread
+    // is not running on any path that calls this.
+    const auto abandon = [this] {
+        if (context_ != nullptr) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
+        return false;
+    };
     changed_ = std::move(changed);
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
@@ -38,7 +50,7 @@
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "KOVA Connect");
     if (context_ == nullptr) {
-        return false;
+        return abandon();
     }
     pa_context_set_state_callback(context_, &PulseAudioWatcher::onState, this);
     // A capture-less lambda converts to the C callback type and passes the event type on to
@@ -53,9 +65,12 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // A negative result means the connection failed at once. Success only means it is under
         // way: readiness arrives later in onState, on the loop thread.
-        return false;
+        return abandon();
     }
-    return pa_threaded_mainloop_start(loop_) >= 0;
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        return abandon();
+    }
+    return true;
 }
 
 void PulseAudioWatcher::onState(pa_context* context, void* self) {
